The pull-to-refresh tests look at the header piecemeal. Where a load ends in failure they never look at the arrow, and after a -52 or -60 pull they read only the label, so a half-updated header passes. Please have these tests check label, arrow visibility, spinner and top inset together whenever the header settles as loading or idle.

Also cover three missing situations: a pull taken back before its release, repeated pulls after loads that failed or succeeded, and a success after a failure, which must show its own "Last updated" time. Keep every existing check.

The header has two settled states. While loading, the label reads "Loading...", the arrow is hidden, the spinner turns and the top inset is 52. When idle, the label reads "Pull down to refresh...", the arrow is visible, the spinner is still and the inset is 0. Those facts belong together, because a person sees them together, yet the present tests each read a different subset of them.

The failed load shows the gap best. After `stopLoadingAfterFailure` and 0.31 s, the test reads the label, the spinner, the inset and the timestamp, but not the arrow. Suppose a failed load left `refreshArrow()` hidden. The label would still match, `isAnimating()` would be false, the inset would be 0 and the timestamp would still equal `shown`, so the present lines pass. With the whole idle state checked, the same list fails on `isHidden()`.

The threshold cases have the mirror problem. For a pull to -52 the present lines check the refresh count, `isLoading()`, `isDragging()` and then the text "Loading...". If the spinner never started, or the inset stayed at 0, that case would still pass. Under the new lines the -52 and -60 cases must also show a hidden arrow, a turning spinner and an inset of 52, while the -40 case must show a visible arrow, a still spinner and an inset of 0.

I could simply add the missing expectations to each test. That would repeat the same six lines in many places, and the next test would again choose its own subset. Two fixture members, `expectLoadingHeader` and `expectIdleHeader`, state each settled state once, and a test that reaches one of them makes a single call.

The cost of shared expectations is that a failure is reported at the line inside the helper. So each helper takes a short description of the moment and puts it in a `SCOPED_TRACE`. The tests that loop add their own trace with the offset or the pull number, so a failure still tells which case broke.

The helpers describe settled states only, and the base refresh test shows why. At 2.1 s `isLoading()` is already false, but the label still reads "Loading..." until the closing animation ends. Neither helper fits that moment, so the two separate expectations there stay as they are. The loading check goes at 1.9 s, and the idle check goes after the further 0.31 s. At 1.9 s I also expect an empty timestamp, since nothing has ended successfully by then.

I leave the arrow's angle out of the idle helper. The visible-or-hidden state after a load is already pinned for the base refresh, but the angle at that moment probably depends on how the closing animation turns the arrow back, and that would have to be checked first. In the new test where the drag itself brings the arrow back, I do check the angle, because there it follows from the offset alone.

The second weakness is in how the fixture drags. `pullTo` begins the drag, sets one offset and releases, all in one call. A person who pulls too far and changes their mind makes a different movement, and `pullTo` cannot express it. I split it into `beginDrag`, `dragTo` and `release` and let `pullTo` call the three in the same order with the same arguments, so the tests that use it drive the list exactly as before.

With these steps, the taken-back pull is easy to write. The list is dragged to -60, where the label says "Release to refresh..." and nothing is loading yet, then moved to -30 and released. The count must stay 0 and the header must be idle. The controller keeps only a dragging flag and a loading flag, with no record of the furthest offset, so the release can only be judged by where the list is. The same test then drags to -30, on to -60 and releases, which must give a count of 1. That second half guards against a list that stops reacting after an abandoned pull.

Repeated pulls matter because subclasses of the controller are told to end the loading state also after a failure, precisely so that the next pull can start. The new test runs a failed load, a successful one and another failed one on the same list, and expects the counts 1, 2 and 3, with a loading header after each pull and an idle one after each end. The timestamp is empty after the first failure, reads "Last updated: 12-06-12 12:00 AM" after the success and keeps that text after the last failure.

For the success after a failure, I extend the existing failure test. Eleven hours after the failed load another pull succeeds, and the timestamp must read "Last updated: 12-06-12 12:00 PM". If a failure left the header's time frozen, the present lines would not notice, because they stop at the comparison with `shown`. I choose noon deliberately: at one o'clock the expected text would depend on whether the hour has a leading zero, which no existing expectation settles, whereas twelve is written the same way in either form.

In the test about drags during loading, the header is now checked both after the first pull and after the ignored pull to -80. The inset should remain 52 there, since the same test already expects an offset beyond the header, such as -70, to leave the inset alone. The refresh count of 1 stays an explicit expectation next to it, and `isDragging()` is covered by the helper.

Two tests build a fresh list for each case, so I give that its own fixture member, `startOver`, which also loads the view. A test can then no longer forget the `view()` call that the fixture comment now has to warn about, and that comment goes. The four resting places -52, -30, 0 and 120 all end in the full idle check, and the expectation on the content offset keeps its `std::max`.

No present expectation disappears: each one either stays where it is or is made by a helper at the same moment. The animations are still finished before the header is read, through `Animator::current().finishAll()` or the clock. All of this stays within the fixture and the tests, and it uses only accessors of the list that the tests already call.

@@ -42,18 +42,27 @@
     Application application;
     std::shared_ptr<CountingList> list = std::make_shared<CountingList>();
 
-    // Tests that replace `list` call view() on the new list as well before they drag it.
     RefreshTableViewControllerTest() { list->view(); }
+
+    /// Replaces `list` with one that has never been pulled, its view loaded.
+    void startOver()
+    {
+        list = std::make_shared<CountingList>();
+        list->view();
+    }
+
+    // The steps of one drag, for tests that look at the list between them. Negative offsets pull
+    // the list down, and the release is one with deceleration.
+    void beginDrag() { list->scrollViewWillBeginDragging(list->tableView()); }
+    void dragTo(double y) { list->tableView().setContentOffset({ 0, y }); }
+    void release() { list->scrollViewDidEndDragging(list->tableView(), true); }
 
     /// One drag of the list to `y` and its release.
     void pullTo(double y)
     {
-        // Starts the drag, moves the offset (negative values pull the list down) and releases with
-        // deceleration, all in one call.
-        TableView& table = list->tableView();
-        list->scrollViewWillBeginDragging(table);
-        table.setContentOffset({ 0, y });
-        list->scrollViewDidEndDragging(table, true);
+        beginDrag();
+        dragTo(y);
+        release();
     }
     double arrowAngle() const
     {
@@ -61,6 +70,32 @@
         // identity (a = 1, b = 0) gives 0, and a half turn (a = -1, b = 0) gives π.
         AffineTransform t = list->refreshArrow()->transform();
         return std::atan2(t.b, t.a);
+    }
+
+    // The two settled states of the header, each checked as a whole so that a half-updated header
+    // fails. Neither holds while the closing animation runs. `when` names the moment in a failure.
+
+    /// Loading: the spinner takes the arrow's place and the inset keeps the header in view.
+    void expectLoadingHeader(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(list->isLoading());
+        EXPECT_FALSE(list->isDragging());
+        EXPECT_EQ(list->refreshLabel()->text(), "Loading...");
+        EXPECT_TRUE(list->refreshArrow()->isHidden());
+        EXPECT_TRUE(list->refreshSpinner()->isAnimating());
+        EXPECT_EQ(list->tableView().contentInset().top, 52);
+    }
+    /// Idle after a drag or a load: the header asks for a pull and takes no room.
+    void expectIdleHeader(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(list->isLoading());
+        EXPECT_FALSE(list->isDragging());
+        EXPECT_EQ(list->refreshLabel()->text(), "Pull down to refresh...");
+        EXPECT_FALSE(list->refreshArrow()->isHidden());
+        EXPECT_FALSE(list->refreshSpinner()->isAnimating());
+        EXPECT_EQ(list->tableView().contentInset().top, 0);
     }
 };
 
@@ -75,19 +110,18 @@
     for (Case c : { Case { -40, 0 }, Case { -52, 1 }, Case { -60, 1 } }) {
         // Each case gets a new list because a list that is still loading ignores further pulls, as
         // the third test shows.
-        auto fresh = std::make_shared<CountingList>();
-        list = fresh;
-        list->view();
+        startOver();
+        SCOPED_TRACE(::testing::Message() << "pulled to " << c.y);
         pullTo(c.y);
-        EXPECT_EQ(list->refreshes, c.refreshes) << "pulled to " << c.y;
-        EXPECT_EQ(list->isLoading(), c.refreshes == 1) << "pulled to " << c.y;
+        EXPECT_EQ(list->refreshes, c.refreshes);
+        EXPECT_EQ(list->isLoading(), c.refreshes == 1);
         EXPECT_FALSE(list->isDragging());
-        // Lets the header animation finish before the label is read.
+        // Lets the header animation finish before the header is read.
         Animator::current().finishAll();
         if (c.refreshes == 0)
-            EXPECT_EQ(list->refreshLabel()->text(), "Pull down to refresh...") << "pulled to " << c.y;
+            expectIdleHeader("released short of the threshold");
         else
-            EXPECT_EQ(list->refreshLabel()->text(), "Loading...") << "pulled to " << c.y;
+            expectLoadingHeader("released at or past the threshold");
     }
 }
 
@@ -116,13 +150,11 @@
     Animator::current().finishAll();
     TableView& table = list->tableView();
     // While loading, the inset holds the whole 52-point header in view.
-    EXPECT_EQ(table.contentInset().top, 52);
-    EXPECT_TRUE(list->refreshArrow()->isHidden());
-    EXPECT_TRUE(list->refreshSpinner()->isAnimating());
+    expectLoadingHeader("after the first pull");
 
     pullTo(-80); // a second pull during loading starts nothing
     EXPECT_EQ(list->refreshes, 1);
-    EXPECT_FALSE(list->isDragging());
+    expectLoadingHeader("after a second pull during loading");
 
     // The inset follows the offset: an offset at or below the top gives no inset, a pull to -30
     // gives 30, and a further pull to -70 leaves it at 30.
@@ -143,16 +175,14 @@
     // Loading must still be on at 1.9 s and off by 2.1 s, which brackets the two-second delay of
     // the base refresh.
     loop.advance(1.9);
-    EXPECT_TRUE(list->isLoading());
+    expectLoadingHeader("just before the base refresh ends");
+    EXPECT_EQ(list->timestamp()->text(), "");
     loop.advance(0.2);
     EXPECT_FALSE(list->isLoading());
     // The label keeps "Loading..." until the closing animation (under 0.31 s) finishes.
     EXPECT_EQ(list->refreshLabel()->text(), "Loading...");
     loop.advance(0.31);
-    EXPECT_EQ(list->refreshLabel()->text(), "Pull down to refresh...");
-    EXPECT_FALSE(list->refreshArrow()->isHidden());
-    EXPECT_FALSE(list->refreshSpinner()->isAnimating());
-    EXPECT_EQ(list->tableView().contentInset().top, 0);
+    expectIdleHeader("after the closing animation");
     EXPECT_EQ(list->timestamp()->text(), "Last updated: 12-06-12 12:00 AM");
 }
 
@@ -173,10 +203,67 @@
     list->stopLoadingAfterFailure();
     EXPECT_FALSE(list->isLoading());
     loop.advance(0.31);
-    EXPECT_EQ(list->refreshLabel()->text(), "Pull down to refresh...");
-    EXPECT_FALSE(list->refreshSpinner()->isAnimating());
-    EXPECT_EQ(list->tableView().contentInset().top, 0);
+    expectIdleHeader("after the failed load");
     EXPECT_EQ(list->timestamp()->text(), shown) << "still the time of the load that succeeded";
+
+    // Eleven hours after the failed load, at noon, a load succeeds again and shows its own time.
+    loop.advance(11 * 3600);
+    pullTo(-60);
+    ASSERT_TRUE(list->isLoading());
+    list->stopLoading();
+    loop.advance(0.31);
+    expectIdleHeader("after the load that followed the failed one");
+    EXPECT_EQ(list->timestamp()->text(), "Last updated: 12-06-12 12:00 PM");
+}
+
+// Only the offset at the release decides, not how far the drag went before it.
+TEST_F(RefreshTableViewControllerTest, APullTakenBackBeforeItsReleaseStartsNoRefresh)
+{
+    beginDrag();
+    EXPECT_TRUE(list->isDragging());
+    dragTo(-60);
+    EXPECT_EQ(list->refreshLabel()->text(), "Release to refresh...");
+    EXPECT_FALSE(list->isLoading()) << "nothing starts before the release";
+    dragTo(-30);
+    release();
+    Animator::current().finishAll();
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_NEAR(arrowAngle(), 0, 1e-9);
+    expectIdleHeader("taken back to -30");
+
+    // The abandoned pull does not stand in the way of the next one.
+    beginDrag();
+    dragTo(-30);
+    dragTo(-60);
+    release();
+    Animator::current().finishAll();
+    EXPECT_EQ(list->refreshes, 1);
+    expectLoadingHeader("pulled on from -30 to -60");
+}
+
+// Whether a load failed or succeeded, the next pull on the same list starts another one. Only the
+// load that succeeds writes the timestamp, so a failed first load leaves it empty.
+TEST_F(RefreshTableViewControllerTest, EachPullAfterAnEndedLoadStartsAnotherRefresh)
+{
+    int pulls = 0;
+    std::string shown;
+    for (bool succeeds : { false, true, false }) {
+        ++pulls;
+        SCOPED_TRACE(::testing::Message() << "pull " << pulls);
+        pullTo(-60);
+        Animator::current().finishAll();
+        EXPECT_EQ(list->refreshes, pulls);
+        expectLoadingHeader("after the pull");
+        if (succeeds) {
+            list->stopLoading();
+            shown = "Last updated: 12-06-12 12:00 AM";
+        } else {
+            list->stopLoadingAfterFailure();
+        }
+        loop.advance(0.31);
+        expectIdleHeader("after the load");
+        EXPECT_EQ(list->timestamp()->text(), shown);
+    }
 }
 
 // When loading ends with the list resting at or above its top (-52, -30, 0), the offset returns to
@@ -184,16 +271,15 @@
 TEST_F(RefreshTableViewControllerTest, TheHeaderScrollsAwayWhenLoadingEndsUnlessTheListWasScrolledDown)
 {
     for (double scrolledTo : { -52.0, -30.0, 0.0, 120.0 }) {
-        list = std::make_shared<CountingList>();
-        list->view();
+        startOver();
+        SCOPED_TRACE(::testing::Message() << "resting at " << scrolledTo);
         list->useBaseRefresh = true;
         pullTo(-60);
         TableView& table = list->tableView();
         table.setContentOffset({ 0, scrolledTo }); // where the list rests while loading
         // 2.5 s covers the two-second refresh delay plus the closing animation.
         loop.advance(2.5);
-        EXPECT_FALSE(list->isLoading()) << "resting at " << scrolledTo;
-        EXPECT_EQ(table.contentInset().top, 0) << "resting at " << scrolledTo;
+        expectIdleHeader("after the closing animation");
         EXPECT_EQ(table.contentOffset().y, std::max(scrolledTo, 0.0)) << "resting at " << scrolledTo;
     }
 }
